When a program's standard output or input is redirected to a file or a pipe, the console is useless: `writeText` answers 0 and the text is lost, and `readChar` answers 0 although input is waiting. Redirected output should receive the text, and redirected input should be readable up to its end. Line ends should follow console conventions: a bare line feed is stored as carriage return plus line feed, and is read back as that pair. `writeText` should still count only the caller's characters. Real consoles and tables installed with `setApi` must behave as they do today.

The system table `kSystemApi` fills its write and read entries with `WriteConsoleA` and `ReadConsoleA`. Both functions accept only console handles. When standard output or input is redirected, `GetStdHandle` returns a perfectly valid handle to a file or a pipe, and these two functions fail on it. `writeText` then takes its `return 0` branch, and `readChar` answers 0 because its read fails.

The result is silent loss. A tool built on this console works in a window, but leaves an empty file when its output is redirected. The caller cannot easily tell this from other failures, because 0 is the general answer for text that was not written. On the input side, 0 means that there is no character, so a program fed from a file behaves as if the file were empty.

The natural place for the remedy is the table itself. Its entries are plain function pointers, so `kSystemApi` can point to two local functions with the same signatures, `writeOutput` and `readInput`. For a console they pass their arguments straight to `WriteConsoleA` and `ReadConsoleA`. For a redirected handle they use `WriteFile` and `ReadFile`.

The alternative is to put the fallback into `writeText` and `readChar`. I reject it because those methods reach the system only through `api()`. A direct `WriteFile` there would go around a table installed with `setApi`, and the console tests install exactly such a table to supply a screen of their own. Adding new entries to `FConsoleApi` is no better, since every existing table would then have to supply them. With the decision kept inside the system's entries, an installed table receives the same calls as now.

Next comes the question of how to recognise redirection. Asking for the console mode is the familiar test, but it needs read access to the handle, so a console output handle opened only for writing would be mistaken for a file. `GetFileType` needs no such access. It reports `FILE_TYPE_DISK` for files, `FILE_TYPE_PIPE` for pipes and `FILE_TYPE_CHAR` for consoles. I treat only the first two as redirected, and whatever else the handle may be still goes to the console functions, as today.

Line ends need thought on both sides. A console normally starts a new line at a bare line feed, whereas a file simply stores the byte. The usual convention for text files on Windows is carriage return plus line feed, and the C runtime's text mode produces the same pair. `writeOutput` therefore puts a carriage return before each line feed that does not already follow one.

Input matters even more here. `FConsole::readLine` ends a line at a 0 or a carriage return, and then reads and drops the character after the carriage return. Given a file with bare line feeds, it would run all lines together into one. `readInput` therefore delivers a bare line feed as a carriage return followed by a line feed, and leaves an existing pair alone. `readLine` then needs no change of its own.

As an output example, take `writeText("one\ntwo\n")` with standard output redirected to a file. Under the present lines, `WriteConsoleA` fails, the file stays empty and the answer is 0. Under the new lines, the file receives `one`, a carriage return and line feed, `two`, and another such pair, which makes 10 bytes. The answer is 8, because `writeOutput` counts only characters taken from the caller's text and leaves out the two carriage returns it adds.

As an input example, take a file that holds `ab`, a line feed and `cd`. At present the first `readChar` already answers 0. With the new entry, successive calls give `a`, `b`, a carriage return, a line feed, `c`, `d` and then 0. Two calls of `readLine` should therefore yield `ab` and `cd`. If the file holds a carriage return and a line feed between the two words, the sequence of characters is the same.

Since `readChar` asks for one character at a time, a converted line feed spans two calls, and `readInput` has to remember that the second half is still due. It must also remember whether the last character it read was a carriage return. `writeOutput` has the same need when one call ends with a carriage return and the next begins with a line feed. I keep these flags as function statics rather than per console, because the process has one standard output and one standard input, which all its consoles share.

Partial results also deserve care. `WriteFile` may accept fewer bytes than requested, so `writeOutput` continues from the last character accepted and stops when a call writes nothing. If some text got through before a failure, the entry succeeds with the smaller count, so `writeText` reports what really arrived. `readInput` stops after a line feed even if the buffer has room, so that a larger request on a pipe does not wait for the line after it. At the end of the input, or when the writer has closed the pipe, it stores a count of 0 and answers false, which `readChar` turns into 0.

Colouring needs no new code. The screen buffer query fails for a file or a pipe, so `known` is false, the attribute fill is skipped and the text stays written. `bufferInfo` remains the barrier for operations that need a screen. I want the comments to say this plainly, and the comment on `setApi` should say that an installed table handles redirection itself.

One consequence remains to be checked. Code that draws on the console and ignores failed writes will now leave its text in the redirected file. `FConsoleProgress` sets its size to zeros before it calls `getSize`, so it probably has a way to deal with a missing screen, but I would confirm that it does not write a bar for every step.

Tests should use the system table, with a pipe or a temporary file put in place through `SetStdHandle` before the console is constructed. They should pin the stored bytes and the returned count for bare line feeds and for ready-made pairs, including a pair split over two `writeText` calls. For input, they should cover both kinds of line end, an empty line, and a last line without a line end followed by 0. Each case should finish on a complete line, because the flags outlive a single console object. The existing cases that run on a fake table should pass unchanged, as their calls never reach the new functions.

@@ -4,15 +4,102 @@
  * reuse them. The colour indexes live in the base class; each change to them recomputes the cached
  * attribute, which text output and clearing then apply to the cells. Most screen operations first
  * query the buffer and do nothing when that fails.
+ *
+ * Standard output and input may also be redirected to a file or a pipe, which the system's console
+ * functions refuse. The system's table then writes and reads them as files and keeps the line ends
+ * of a console, a carriage return followed by a line feed.
  */
 #include "platform/console/FStdConsole.h"
 
 namespace {
 
+// Whether the handle leads to a file or a pipe. A console counts as a character device, and the
+// question needs no access rights, unlike the one for the console mode.
+bool isRedirected(HANDLE handle)
+{
+    DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The number of bytes the file or pipe took, 0 when the write failed.
+DWORD writeBytes(HANDLE output, const char* bytes, DWORD count)
+{
+    DWORD written = 0;
+    return WriteFile(output, bytes, count, &written, nullptr) ? written : 0;
+}
+
+// WriteConsoleA that also serves redirected output. There a line feed without a carriage return
+// before it gets one, because a console starts a new line at a bare line feed and a file does not.
+// The count written covers the caller's characters, not the carriage returns added.
+BOOL WINAPI writeOutput(HANDLE output, const void* text, DWORD count, LPDWORD written, LPVOID reserved)
+{
+    if (!isRedirected(output))
+        return WriteConsoleA(output, text, count, written, reserved);
+    // Kept between calls, since a pair may be split over two texts. All consoles of the process
+    // share its one standard output.
+    static bool afterReturn = false;
+    const char* chars = static_cast<const char*>(text);
+    DWORD total = 0;
+    while (total < count) {
+        if (chars[total] == '\n' && !afterReturn) {
+            if (writeBytes(output, "\r", 1) == 0)
+                break;
+            afterReturn = true;
+        }
+        // One character at least, then everything up to the next line feed.
+        DWORD run = 1;
+        while (total + run < count && chars[total + run] != '\n')
+            run++;
+        DWORD taken = writeBytes(output, chars + total, run);
+        if (taken == 0)
+            break;
+        total += taken;
+        afterReturn = chars[total - 1] == '\r';
+    }
+    *written = total;
+    return total > 0 || count == 0;
+}
+
+// ReadConsoleA that also serves redirected input. There a bare line feed arrives as a carriage
+// return and a line feed, as the console delivers the end of a line; FConsole::readLine stops at
+// the carriage return and drops the character after it.
+BOOL WINAPI readInput(HANDLE input, LPVOID buffer, DWORD count, LPDWORD read, LPVOID control)
+{
+    if (!isRedirected(input))
+        return ReadConsoleA(input, buffer, count, read, control);
+    // Kept between calls, since readChar fetches the two characters of a line end one by one.
+    static bool afterReturn = false;
+    static bool feedDue = false;
+    char* chars = static_cast<char*>(buffer);
+    DWORD total = 0;
+    while (total < count) {
+        char c = '\n';
+        if (feedDue)
+            feedDue = false;
+        else {
+            DWORD got = 0;
+            // A file ends with a read of no bytes, a pipe with a failed read.
+            if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0)
+                break;
+            if (c == '\n' && !afterReturn) {
+                c = '\r';
+                feedDue = true;
+            } else
+                afterReturn = c == '\r';
+        }
+        chars[total++] = c;
+        // At most one line per call, so that a pipe is not waited on for the next one.
+        if (c == '\n')
+            break;
+    }
+    *read = total;
+    return total > 0;
+}
+
 const FConsoleApi kSystemApi = {&AllocConsole,
                                 &GetStdHandle,
-                                &WriteConsoleA,
-                                &ReadConsoleA,
+                                &writeOutput,
+                                &readInput,
                                 &GetConsoleScreenBufferInfo,
                                 &FillConsoleOutputCharacterA,
                                 &FillConsoleOutputAttribute,
@@ -37,7 +124,9 @@
 } // namespace
 
 // Only the pointer is kept, so the table must outlive its use. Install it before making a console,
-// because the constructor fetches its handles through the table in use at that moment.
+// because the constructor fetches its handles through the table in use at that moment. Redirected
+// handles are dealt with by the entries of the system's table, so an installed table gets every
+// write and read as it is and has to treat such handles itself.
 const FConsoleApi* FStdConsole::setApi(const FConsoleApi* table)
 {
     const FConsoleApi* old = gApi;
@@ -84,6 +173,8 @@
 
 void FStdConsole::updateAttribute() { attribute = uint16(colorBits(foreground, false) | colorBits(background, true)); }
 
+// Fails for redirected output too, because a file or a pipe has no screen buffer. Operations that
+// need the buffer then do nothing, while writeText still writes.
 bool FStdConsole::bufferInfo(CONSOLE_SCREEN_BUFFER_INFO& info)
 {
     return usable(output) && api().getScreenBufferInfo(output, &info);
@@ -95,9 +186,10 @@
         return 0;
     CONSOLE_SCREEN_BUFFER_INFO before, after;
     // The cursor positions before and after the write tell which cells the text covered. If either
-    // query fails, the text stays written but is not coloured.
+    // query fails, as both do for redirected output, the text stays written but is not coloured.
     bool known = bufferInfo(before);
     DWORD written = 0;
+    // The system's table sends the text to a file or a pipe when the output is redirected.
     if (!api().writeConsole(output, text, DWORD(lstrlenA(text)), &written, nullptr))
         return 0;
     if (known && bufferInfo(after)) {
@@ -113,6 +205,7 @@
             api().fillAttributes(output, attribute, DWORD(count), from, &done);
         }
     }
+    // Characters of the text only: carriage returns added for redirected output are not counted.
     return int32(written);
 }
 
@@ -122,7 +215,8 @@
         return 0;
     char c = 0;
     DWORD read = 0;
-    // A zero answer stands for an unusable handle, a failed read or no character read.
+    // A zero answer stands for an unusable handle, a failed read or no character read, which
+    // includes the end of redirected input.
     if (!api().readConsole(input, &c, 1, &read, nullptr) || read != 1)
         return 0;
     return c;
